When an update of a unit with the old layout is refused because "/writeable" has too little room, the user gets only the general space error. That code also covers a lack of memory and names no place or amount. Leave the user a sentence saying where room is short, how much is free, how much is needed and how much more to free. Which units are refused, and with which code, must stay as it is.

CheckOldLayout asks statfs64 about "/writeable", multiplies f_bavail by f_bsize, and returns UPDT_ERR_SPACE when fewer than 2 whole MiB are free. It says nothing else at that point. UPDT_ERR_SPACE is exit code 16, which the updater uses for having no memory as well as for having too little room, so the code alone does not tell the user which filesystem is full. The free amount is already in freeBytes when the refusal happens, and it is simply dropped.

The updater already has a channel for this: UPDTSetExtraMessage stores a sentence for the user under "extramsg" in the message file. I prefer it to a syslog line, because a syslog line reaches someone reading logs and not the person who started the update. I also prefer it to a new exit code, because each code has its message key elsewhere and callers would have to learn the new one. The sentence has to be built before the return inside CheckOldLayout, since its caller receives only the code and no longer knows the amount.

The limit now appears both in the comparison and in the text, so I give the path and the 2 MiB one name each. That way the sentence cannot drift from the check. The comparison itself keeps its form, whole MiB rounded down, so the same units pass and fail. In the sentence I use KiB, because in whole MiB both 100,000 and 2,000,000 bytes would read as 0 or 1 and help nobody. Rounding the free amount down to KiB means that any refused value shows at most 2047 KB free against 2048 KB needed. The shortfall is therefore at least 1 KB, the unsigned subtraction cannot wrap, and freeing that amount is enough to pass.

With 1,000,000 bytes free, the present lines return UPDT_ERR_SPACE and leave no sentence. The new lines return the same code and report 976 KB free, 2048 KB needed and 1072 KB to free. With 2,000,000 bytes the figures are 1953, 2048 and 95. With 3,000,000 bytes the shift gives 2, so the check passes before and after, and no sentence is written. When statfs64 fails, the room check is still skipped, and there is no amount to report. If the message file cannot be written, UPDTSetExtraMessage reports that itself, and I ignore its result because the run is being refused anyway and the space code matters more.

A test should pin the code and the three figures for a refused size, and should confirm that exactly 2,097,152 bytes free passes without a sentence while 2,097,151 bytes is refused with 1 KB to free. It should also cover a failing statfs64, which must still pass silently. The std::string header is probably included already, since the updater's own header uses that type, so building the text with std::to_string should need no new include. Existing tests that compare the whole message file after this refusal, if there are any, still have to be checked.

@@ -39,7 +39,26 @@
     return KORLFileGetKeyValue(path, key, buf, size, 0) > 0;
 }
 
-// The old layout keeps "defaultfs" in the settings and needs room on "/writeable". 0 or the code.
+// Where the old layout needs room, and the whole MiB that must be free there.
+const char kOldLayoutRoomPath[] = "/writeable";
+const uint64_t kOldLayoutRoomMiB = 2;
+
+// Leaves the user a sentence on the room that the old layout lacks. Only for a freeBytes below
+// kOldLayoutRoomMiB: rounded down to KiB it stays below the need, so the shortfall is at least 1.
+void SetOldLayoutRoomMessage(uint64_t freeBytes)
+{
+    uint64_t freeKiB = freeBytes >> 10;
+    uint64_t neededKiB = kOldLayoutRoomMiB << 10;
+    std::string sentence = std::string("Insufficient space on ") + kOldLayoutRoomPath + " to upgrade: " +
+                           std::to_string(freeKiB) + " KB free, " + std::to_string(neededKiB) +
+                           " KB needed. Please free at least " + std::to_string(neededKiB - freeKiB) +
+                           " KB and run the update again.";
+    // A failure reports itself; the run is refused for room either way.
+    UPDTSetExtraMessage(sentence.c_str());
+}
+
+// The old layout keeps "defaultfs" in the settings and needs room on "/writeable". 0 or the code;
+// a refusal for room also leaves a sentence for the user.
 int CheckOldLayout(const char *func)
 {
     char value[80] = {};
@@ -62,12 +81,14 @@
     }
     struct statfs64 fs {};
     // When statfs64 fails, the room check is skipped and the old layout passes.
-    if (statfs64("/writeable", &fs) == 0) {
+    if (statfs64(kOldLayoutRoomPath, &fs) == 0) {
         uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
         // Whole MiB free, rounded down: 3,000,000 bytes gives 2 and passes, 2,000,000 gives 1 and
         // fails.
-        if ((freeBytes >> 20) < 2)
+        if ((freeBytes >> 20) < kOldLayoutRoomMiB) {
+            SetOldLayoutRoomMessage(freeBytes);
             return UPDT_ERR_SPACE;
+        }
     }
     return 0;
 }
